The light skin tests should pin down how a skinned solid's new root gets its visible, pickable and collidable flags. Today they compare the root's flags for only two pairings: a "V-C" car with a "-P-" skin, and a pairing that ends with everything clear. A root that turns on all three flags as soon as one is on would pass both. Cover flags that are on in the car alone, in the skin alone, in both and in neither, and check that each tree keeps its own flags. Where no skin is applied, also check that the car's name and flags stay as they were.

When a light skin is applied, the solid gets a new root with its own tree as child 0 and the skin's tree as child 1, and the root's visible, pickable and collidable flags should be the union of the two. The present test reads one real pairing: own is "V-C", shell is "-P-" and the root is "VPC". The last check of the same test expects "---", probably with both trees clear. Those are the only two root values compared there.

The pairing is weaker than it looks. The visible and collidable flags come from the car alone and the pickable flag comes from the skin alone, so two wrong rules still give the right answer. One sets all three flags whenever any flag is on. The other takes visible and collidable from the car and pickable from the skin, without joining anything. For "V-C" with "-P-" both give "VPC", and for two clear trees both give "---". Since s_IsVisibleBit, s_IsPickableBit and s_IsCollidableBit are three separate bits of the flag word, a slip in just one of them is an easy mistake to make.

A small table of pairings separates these rules. A "V--" car with a "-P-" skin must give "VP-", while the rule that sets everything gives "VPC". A "-P-" car with a "--C" skin must give "-PC", while the rule that takes each flag from a fixed side gives "---". Adding a "--C" car with a "V--" skin completes a rotation, so across these three rows every flag is on once in the car alone, once in the skin alone and once in neither. The "VP-" pair with itself and "V-C" with "-PC" cover flags that are on in both trees, and "---" with "VPC" lets the skin supply everything.

I could run all 64 pairings, but each one saves a skin file and loads the car, and the remaining combinations only repeat the same four situations per flag. I could also extend the existing test, but it already follows one loaded solid through names, boxes and file ids, and more pairings would bury that. A separate JoinedFlags test reads better, with a short comment beside the existing own and shell checks that points to it.

The table is easiest to read in the notation that Bits already prints. SetBits takes three bools, and rows of six bools would be hard to check by eye. I therefore give SetBits an overload that takes the three-character text and forwards to the bool version. Its two parameters cannot be confused with the four of the existing one, and the same string then serves as both the input and the expected value.

Each row saves its own skin and loads the car afresh, so no row builds on the tree an earlier row produced. This relies on the car and the skin being let go between rows, so that the next load reads the file again. That is probably how the engine behaves, because a nod that nothing holds is destroyed. The car is loaded without a parameter set, its flags are set in memory, and the light skin is then asked for through ApplyParamSets.

Inside the loop the child count has to be an ASSERT, because GetChild(1) is dereferenced afterwards and returns null when there is no skin. The checks then compare the root with the union, and both children with the flags they started with. This also catches a join that writes its result back into one of the two trees.

The test for solids that get no skin has a related gap. It checks that GetTree still returns the same pointer and that the tree has no children, yet a renamed node or a changed flag would pass. I add that the tree's ids read "Car" and its flags read "V--". The files used there probably all hold the same single visible node named Car, which I still have to check against the top of that test. The solid without a tree stays outside these checks because they sit under the existing if (tree).

@@ -104,6 +104,11 @@
     node->SetFlag(CPlugTree::s_IsVisibleBit, visible);
     node->SetFlag(CPlugTree::s_IsPickableBit, pickable);
     node->SetFlag(CPlugTree::s_IsCollidableBit, collidable);
+}
+
+// The three flags from a text of the form Bits gives.
+void SetBits(CPlugTree* node, const std::string& bits) {
+    SetBits(node, bits[0] == 'V', bits[1] == 'P', bits[2] == 'C');
 }
 
 std::string Bits(CPlugTree* node) {
@@ -254,6 +259,7 @@
     EXPECT_EQ(Ids(root), "Id1|Car|Wheel|SolidSkin_Light|SolidSkin_Light_ 1|Wheel_ 1");
     EXPECT_EQ(Bits(root), "VPC");
     ASSERT_EQ(root->GetChildCount(), 2u);
+    // Each flag is on in one of the two trees only; JoinedFlags takes more pairs.
     CPlugTree* own = root->GetChild(0);
     CPlugTree* shell = root->GetChild(1);
     EXPECT_EQ(Bits(own), "V-C");
@@ -286,6 +292,45 @@
     ASSERT_EQ(solid.GetTree()->GetChildCount(), 2u);
     EXPECT_EQ(solid.GetTree()->GetChild(0), root);
     EXPECT_EQ(Bits(solid.GetTree()), "---");
+}
+
+// Each of the root's three flags is on when the car's tree or the skin's has it on, and clear when
+// neither has; the two trees keep their own flags.
+TEST_F(PlugSolidSkin, JoinedFlags) {
+    {
+        const CMwNodRef car = MakeSolid("Car", {}, 1.0f, true, false, false);
+        Save(car.Get(), kCarName);
+    }
+    const struct {
+        const char* Own;
+        const char* Skin;
+        const char* Joined;
+    } cases[] = {
+        {"V--", "-P-", "VP-"}, {"-P-", "--C", "-PC"}, {"--C", "V--", "V-C"},
+        {"VP-", "VP-", "VP-"}, {"V-C", "-PC", "VPC"}, {"---", "VPC", "VPC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Own) + " with " + c.Skin);
+        {
+            const CMwNodRef skin = MakeSolid("Shell", {}, 3.0f, false, false, false);
+            SetBits(Solid(skin)->GetTree(), c.Skin);
+            Save(skin.Get(), std::string(kSkinFolder) + "/light.solid.zun");
+        }
+        const CMwNodRef loaded = Load(kCarName);
+        ASSERT_TRUE(loaded);
+        CPlugTree* own = Solid(loaded)->GetTree();
+        ASSERT_TRUE(own);
+        SetBits(own, c.Own);
+        CSystemParamSet offered, used;
+        offered.SetParam(CSystemParamId(CMwId::FromName("SolidSkin_Light"), 1));
+        Solid(loaded)->ApplyParamSets(&offered, &used);
+        CPlugTree* root = Solid(loaded)->GetTree();
+        ASSERT_EQ(root->GetChildCount(), 2u);
+        EXPECT_EQ(root->GetChild(0), own);
+        EXPECT_EQ(Bits(root), c.Joined);
+        EXPECT_EQ(Bits(own), c.Own);
+        EXPECT_EQ(Bits(root->GetChild(1)), c.Skin);
+    }
 }
 
 // Without the record, with the value 0, without a tree, without a skin file, with a skin file of
@@ -334,6 +379,8 @@
         EXPECT_EQ(Solid(solid)->GetTree(), tree);
         if (tree) {
             EXPECT_EQ(tree->GetChildCount(), 0u);
+            EXPECT_EQ(Ids(tree), "Car");
+            EXPECT_EQ(Bits(tree), "V--");
         }
         if (*c.Log) {
             EXPECT_NE(log.Since().find(c.Log), std::string::npos) << log.Since();
